The overflow checker in the text fit tests measures a button or a picture wrongly when its node is scaled differently in width and height. The frame's height follows the horizontal scale, so a text that is too tall for a flattened panel can pass, and a caption that fits a narrowed button can be reported. Frames should have the size at which they stand in the world, in both directions. Evenly scaled nodes must be judged as they are now. The checker's own test should cover unevenly scaled buttons and panels.

Overflows turns each button and each picture into a Box in world coordinates and compares the drawn text with it. The size of a button or a picture is in its node's own units, so it has to be scaled first. Both places do that by multiplying the whole Vector2 by lossyScale().x. The width comes out right, but the height gets the horizontal scale as well. The comment at the button admits this: it says that the shortcut relies on interface nodes being scaled evenly. Nothing in these lines verifies that condition, so an unevenly scaled node is misjudged without any hint of the reason.

The error goes in both directions. Take a panel of 300 by 80 whose node is scaled by 1 in x and 0.25 in y. It stands 20 units high, but the present lines give it a frame 80 high. A centred text 40 units high sticks out by 10 at the top and at the bottom, yet it passes. With the y scale applied to the height, the frame reaches from -10 to 10, and the text is reported because its edges at -20 and 20 are far beyond the one unit of slack.

The opposite case is a button of 200 by 64 scaled by 0.1 in x and 1 in y. The present lines make its frame 20 by 6.4, although it really is 20 by 64. A caption that sits comfortably inside it is then reported as leaving its button as soon as it is taller than about 8.4 units, which is 6.4 plus the slack on both sides. With each axis scaled by its own factor the frame is 20 by 64 and the caption fits.

For pictures the wrong height matters a second time. The same frame decides through Contains whether the picture lies behind the middle of the text, and its area decides which of several pictures wins. A flattened plate of 200 by 200 with a y scale of 0.1 counts as 40000 square units today, while it covers 4000. It can therefore lose to a plate of 200 by 40, whose area is 8000, even though it is the smaller one. Correcting the frame before those two comparisons mends the choice of the picture along with the final fit.

I considered asserting that the two scales are equal. That would only turn the assumption into a failure, and it would forbid stretched art that is perfectly legitimate. The simpler course is to compute the frame correctly. Buttons and pictures need the same calculation, so I put it into one small function, FrameOf, which takes the node and the unscaled size. It passes the scaled size on to Around, which keeps its meaning. Rotation stays outside the calculation, as it does today, and the new comment says so.

For an evenly scaled node the x and y factors are equal, so the frame is the same as before and the verdict does not change. That is probably the situation of nearly all interface nodes, given what the old comment assumes. If a scene does contain an unevenly scaled picture behind a text, its text is now held to the true height, so the scene tests have to be run as well to see whether any such picture exists.

The checker's own test is the right place to pin this down, because it builds its interfaces by hand. Its Case gets a scale that defaults to 1, so the existing entries keep their form and their meaning. A squeezed button with the caption "Ok" must fit. A panel of 300 by 1 stretched 80 times in y must hold "Fits", because it stands at 300 by 80; today its frame is only one unit high. A panel of 12 by 1 scaled by 10 and 80 stands at 120 by 80, and a long line must still be reported as leaving it, so the correction cannot quietly hide a real overflow.

I choose these sizes so that the expected results do not depend on the exact line height of the fallback font. A case with a text too tall for a flattened panel would need that height, so I leave it to the calculation above. The new cases go in front of the one beyond the display edge, because the test's comment calls the 1600 wide panel the last one.

@@ -114,6 +114,15 @@
     return {centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, centre.x + size.x * 0.5f, centre.y + size.y * 0.5f};
 }
 
+// The frame a node stands for in the world, from a size in the node's own units. Width and height
+// each take the scale of their own axis, so a node stretched in one direction only is still
+// measured at its true size. Rotation is left out.
+Box FrameOf(Node* n, Vector2 size)
+{
+    const Vector3 scale = n->lossyScale();
+    return Around(n->position(), Vector2(size.x * scale.x, size.y * scale.y));
+}
+
 // Both conditions are needed: a node can be active and still lie on a layer other than the
 // interface's. Texts, buttons and pictures all go through this test.
 bool Shown(Node* n)
@@ -206,9 +215,8 @@
         // A text under a button is never matched with a picture, even when the button's own node
         // is not shown; then only the wrap width and the display limit it.
         if (button && Shown(button->node())) {
-            // A button's size is unscaled, so it is multiplied by the world scale. The x scale
-            // serves both directions, which relies on interface nodes being scaled evenly.
-            const Box frame = Around(button->node()->position(), button->size * button->node()->lossyScale().x);
+            // A button's size is unscaled; FrameOf brings it to world units.
+            const Box frame = FrameOf(button->node(), button->size);
             if (!frame.Holds(drawn))
                 problems.push_back(where + "leaves its button " + PathOf(button->node()));
         } else if (!button) {
@@ -230,7 +238,7 @@
                 if (!Shown(p) || p == n || ScreenOf(p, root) != screen || p->position().z <= n->position().z ||
                     InCreaturePicture(p, root))
                     continue;
-                const Box frame = Around(p->position(), picture->size() * p->lossyScale().x);
+                const Box frame = FrameOf(p, picture->size());
                 // The smallest frame wins whatever the order of the list. With a panel of 600 by
                 // 400 (240000) and a plate of 200 by 40 (8000) both behind the centre, the plate
                 // is kept; of two equal areas the first one stays.
@@ -369,6 +377,8 @@
         Vector3 at;        // the label's position
         float wrapWidth;   // 0: none
         const char* found; // nullptr: fits
+        // The scale of the button's or the panel's node; cases that do not name it are unscaled.
+        Vector3 scale{1.0f};
     };
     // The frames are chosen to single out one rule each. The last panel is 1600 wide and reaches
     // from -800 to 800, so it holds the label at x = 500, and only the display edge at 426 is
@@ -398,6 +408,32 @@
          {0.0f, 0.0f, -1.0f},
          20.0f,
          "wider than its wrap width"},
+        // Scaled unevenly: the button stands 20 by 64 and the panels 300 by 80 and 120 by 80. With
+        // one scale for both directions the heights would come out as 6.4, 1 and 10.
+        {"caption on a button squeezed sideways",
+         "Ok",
+         true,
+         {200.0f, 64.0f},
+         {0.0f, 0.0f, -1.0f},
+         0.0f,
+         nullptr,
+         {0.1f, 1.0f, 1.0f}},
+        {"text on a panel stretched upwards",
+         "Fits",
+         false,
+         {300.0f, 1.0f},
+         {0.0f, 0.0f, -1.0f},
+         0.0f,
+         nullptr,
+         {1.0f, 80.0f, 1.0f}},
+        {"text past a stretched panel",
+         "This line runs past the panel",
+         false,
+         {12.0f, 1.0f},
+         {0.0f, 0.0f, -1.0f},
+         0.0f,
+         "leaves the picture behind it",
+         {10.0f, 80.0f, 1.0f}},
         {"beyond the 4:3 edge",
          "Edge",
          false,
@@ -418,8 +454,10 @@
             holder = Node::Create("Button", screen);
             holder->SetLayer(ui::UIElement::UI_LAYER);
             holder->AddComponent<ui::UIButton>()->size = c.frame;
+            holder->SetLocalScale(c.scale);
         } else {
             Node* panel = Node::Create("Panel", screen);
+            panel->SetLocalScale(c.scale);
             panel->SetLayer(ui::UIElement::UI_LAYER);
             panel->AddComponent<platform::MeshFilter>();
             panel->AddComponent<platform::MeshRenderer>();
